When a frame timing test fails, its output often doesn't say what went wrong. A wrong repaint decision has no readable name. A wrongly applied size is reported one coordinate at a time, without the frame it happened in, and an unexpected refit shows only that a list was not empty. Make these failures readable: name the decision, show whole sizes and the frames involved, and say which two repaints came too close. The long-frame refit test should also confirm which size was applied and that nothing stays pending. Keep the existing expectations as strict as they are.

These tests drive clocks frame by frame, so a useful failure has to answer two questions: in which frame did it go wrong, and what did the function produce there. The present checks catch wrong behaviour, but several of them answer neither question. The work here is in what the tests report, plus one test that checks less than it could.

The first gap is `Pace`. It is a scoped enumeration with the values `IDLE`, `LATER` and `REPAINT`, and nothing here tells gtest how to print it. A failed `EXPECT_EQ` on the result of `pace_repaint` therefore probably shows raw bytes or a bare number, depending on the gtest version. Whoever reads that has to look up the enumeration order to learn whether the clock said `IDLE` or `LATER`, and those two mean quite different faults.

gtest has a hook for this: a `PrintTo` overload that it finds by argument-dependent lookup. That lookup searches the namespace of `Pace`, which is `corvane`, and does not follow into the unnamed namespace nested in it. So the overload has to sit directly in `corvane`, before the unnamed namespace opens, and I put a comment there so that nobody tidies it inwards. I make it `inline`, and for a value outside the three enumerators it falls back to the number. If another test source of the same program defines its own `PrintTo` for `Pace`, the two would conflict, so that still has to be checked.

I prefer this to appending a message to each comparison of a `Pace`. One printer covers every such check in the file, including ones written later, and the checks themselves stay short.

The second gap is in the `refits` helper. When `settle_size` returns true, the helper compares `applied.x` and `applied.y` with two separate `EXPECT_EQ` checks and then expects `pending` to be empty. The failure text quotes `p_sizes[frame].x`, but never the value of `frame`, and the two coordinates arrive as unrelated failures, or only the differing one arrives at all. A `SCOPED_TRACE` with the frame number fixes the first part for all the checks in that block. For a leftover `pending` I stream its coordinates after the check; gtest evaluates that stream only when the check has failed, which is exactly when the optional holds a value, so the dereference is safe.

For the sizes themselves I add `same_size`, a predicate formatter for `EXPECT_PRED_FORMAT2`. `godot::Vector2` is a plain struct of two floats without a comparison operator, so `EXPECT_EQ` cannot take it whole. Defining an equality operator and a printer for an engine type inside a test would be broader than I want. The formatter compares both floats exactly, as the two `EXPECT_EQ` checks do today, so the condition is neither looser nor tighter.

The third gap is the pair of checks that expect no refit at all. They pass `refits(...).empty()` to `EXPECT_TRUE`, which discards the most useful fact. If `refits` returned a list holding frame 6, the present output would say that the value was false and true was expected. Comparing the returned list with an empty vector prints the list, so the 6 appears in the output. The condition is the same, because a vector equals an empty one exactly when it is empty. I also attach a short message to each, so the unchanged size and the returning size can be told apart at a glance.

The long-frame test is where I sharpen a check. It starts with `applied` at 100 by 100, offers 200 by 100 twice, and expects false and then true, but it never looks at what the second call leaves behind. An implementation that returned true and left `applied` alone would pass this test. With the new check it fails and prints `applied is 100 x 100, expected wanted, which is 200 x 100`. The contract of `settle_size` says that on true the size is in `r_applied` and nothing is pending, and `refits` already relies on both, so the extra expectations hold for the program as it stands. I also stream the timer on the return value, since a debounce that fails to fire is first of all a question about its clock.

Last, the spacing check at 240 frames a second streams only `frame`. Suppose repaints fall on frames 4 and 7: the present message gives the difference 3 against the bound 4, followed by a bare 7 with no label. The new text reads `repaints at frames 4 and 7`. The bound of 4 does not move.

No new test case is needed, because the existing tests exercise the passing side of each changed check. The failing texts can only be seen by breaking an expectation on purpose, and I intend to do that once by hand for a `Pace` comparison, since an overload that gtest does not find would still compile silently. The only extra include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace corvane {
+
+// Names the decision in the output of a failed check. gtest looks this up in the namespace
+// of Pace, so it has to stay outside the unnamed namespace.
+inline void PrintTo(Pace p_pace, std::ostream *r_out) {
+	switch (p_pace) {
+		case Pace::IDLE:
+			*r_out << "IDLE";
+			return;
+		case Pace::LATER:
+			*r_out << "LATER";
+			return;
+		case Pace::REPAINT:
+			*r_out << "REPAINT";
+			return;
+	}
+	*r_out << "unknown Pace " << static_cast<int>(p_pace);
+}
+
 namespace {
 
 TEST(AutoscrollSteps, LongFramesRunSeveralStepsAndCarryTheRest) {
@@ -32,6 +51,18 @@
 	}
 }
 
+// For EXPECT_PRED_FORMAT2: exact equality of two sizes; a failure shows both of them whole.
+testing::AssertionResult same_size(const char *p_actual_text, const char *p_expected_text,
+		const godot::Vector2 &p_actual, const godot::Vector2 &p_expected) {
+	if (p_actual.x == p_expected.x && p_actual.y == p_expected.y) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+			<< p_actual_text << " is " << p_actual.x << " x " << p_actual.y
+			<< ", expected " << p_expected_text
+			<< ", which is " << p_expected.x << " x " << p_expected.y;
+}
+
 // Frames of a control whose size is given per frame; returns the frames that applied a size.
 std::vector<int> refits(const std::vector<godot::Vector2> &p_sizes, double p_delta, godot::Vector2 p_start) {
 	godot::Vector2 applied = p_start;
@@ -40,10 +71,12 @@
 	std::vector<int> applied_at;
 	for (size_t frame = 0; frame < p_sizes.size(); ++frame) {
 		if (settle_size(p_sizes[frame], p_delta, applied, pending, timer)) {
+			SCOPED_TRACE(testing::Message() << "size applied at frame " << frame);
 			applied_at.push_back(static_cast<int>(frame));
-			EXPECT_EQ(applied.x, p_sizes[frame].x);
-			EXPECT_EQ(applied.y, p_sizes[frame].y);
-			EXPECT_FALSE(pending.has_value());
+			EXPECT_PRED_FORMAT2(same_size, applied, p_sizes[frame]);
+			// The message is only built when the check fails, so there is a value to show.
+			EXPECT_FALSE(pending.has_value())
+					<< "still pending: " << pending->x << " x " << pending->y;
 		}
 	}
 	return applied_at;
@@ -65,11 +98,14 @@
 
 TEST(SettleSize, UnchangedAndReturningSizesNeverRefit) {
 	const godot::Vector2 start{ 808, 408 };
-	EXPECT_TRUE(refits(std::vector<godot::Vector2>(30, start), 0.016, start).empty());
+	const std::vector<int> no_frames; // compared whole, so that a failure lists the frames
+	EXPECT_EQ(refits(std::vector<godot::Vector2>(30, start), 0.016, start), no_frames)
+			<< "refit although the size never changed";
 	// Away for two frames and back: the pending size is dropped by the return.
 	std::vector<godot::Vector2> sizes = { { 900, 408 }, { 900, 408 } };
 	sizes.insert(sizes.end(), 30, start);
-	EXPECT_TRUE(refits(sizes, 0.016, start).empty());
+	EXPECT_EQ(refits(sizes, 0.016, start), no_frames)
+			<< "refit although the size returned after two frames";
 }
 
 TEST(SettleSize, ALongFrameAfterTheChangeAppliesAtOnce) {
@@ -77,7 +113,11 @@
 	std::optional<godot::Vector2> pending;
 	double timer = 0;
 	EXPECT_FALSE(settle_size({ 200, 100 }, 5.0, applied, pending, timer)); // the change is only noted
-	EXPECT_TRUE(settle_size({ 200, 100 }, 0.1, applied, pending, timer));
+	const godot::Vector2 wanted{ 200, 100 };
+	EXPECT_TRUE(settle_size(wanted, 0.1, applied, pending, timer))
+			<< "the resize timer is at " << timer << " s";
+	EXPECT_PRED_FORMAT2(same_size, applied, wanted);
+	EXPECT_FALSE(pending.has_value());
 }
 
 // Pace decisions of `frames` frames of equal length with a change in every frame.
@@ -105,7 +145,7 @@
 	int last = -100;
 	for (int frame = 0; frame < 480; ++frame) {
 		if (pace_repaint(timer, true, true, 1.0 / 240.0) == Pace::REPAINT) {
-			EXPECT_GE(frame - last, 4) << frame;
+			EXPECT_GE(frame - last, 4) << "repaints at frames " << last << " and " << frame;
 			last = frame;
 		}
 	}
